Opening a preference store accepts any sound SQLite database. If the file belongs to another program, we switch its journal mode and put our table into it. If it already has a `prefs` table of a different shape, opening succeeds although the store cannot work properly with that table. Open should refuse both kinds of file before changing them, with a message that names the file and says what does not fit. New files, databases that are still empty and stores we created must open as before, and the message for a damaged file should stay the same.

The comment above `looksLikeSqlite` states the rule: a file that does not start like an SQLite database is someone else's data and must never be touched. The present checks apply that rule only to files in some other format. A database written by another program starts with the same header, so it passes. It also passes `PRAGMA quick_check`, because that pragma asks whether the database is sound and not whose it is.

After those two checks, `Open` goes straight to writing. It runs `PRAGMA journal_mode=WAL`, which is a persistent property of the database file, and then `CREATE TABLE IF NOT EXISTS prefs`. A mistyped path that leads to another application's database therefore changes that database in two ways, and the caller receives a working store.

The `IF NOT EXISTS` clause hides a second case. If the file already has a table called `prefs` with other columns, the statement succeeds and does nothing. `Open` returns a store, and the mismatch surfaces only when keys are read or written. A read that fails there probably looks like a missing key, which is worse than an error, because the user would see settings fall back to defaults for no visible reason.

Take a database whose only table is `bookmarks`. Under the present lines the header matches, `quick_check` answers `ok`, the file goes to WAL mode and gains an empty `prefs` table, and `Open` returns a store. Under the new lines `checkLayout` finds one object and no `prefs` table. `Open` then returns none, with an error saying that the file is not a preference store because it holds the table bookmarks but no table prefs.

Now take a file with `prefs(id INTEGER PRIMARY KEY, name TEXT)`. Today `CREATE TABLE IF NOT EXISTS` skips it and the open succeeds. With the new check the first row of `PRAGMA table_info(prefs)` is `id`, which is in the primary key although it is not `key`, so the file is refused with that reason. Had `id` been an ordinary nullable column, the loop would have run to its end and reported that `key`, `type` and `value` are missing.

The check has to accept an empty database as well as a missing file. An earlier first open may have stopped after the journal mode was set but before the table existed, which leaves a valid header and no objects at all. Refusing that would lock a user out of a file we made ourselves. So when there is no `prefs` table, only the presence of some other object leads to refusal. SQLite's own objects, whose names begin with `sqlite_`, do not count.

I considered comparing the SQL text stored in `sqlite_master` with our `CREATE TABLE` statement. That is short, but it would reject a table that differs only in spacing or in the case of a keyword, and such a table works perfectly well. I also considered marking our files with an application id. Existing stores carry no such mark, so the check would still need a rule for them, and the file format would change for little gain. Looking at the columns works on the files people already have.

The column rules should ask only for what the store needs. `key`, `type` and `value` must exist, and `key` alone must form the primary key, since writes probably depend on it to replace an existing entry. An additional column is harmless unless it is `NOT NULL` without a default, because an insert that does not mention it would then fail. Extra tables beside a fitting `prefs` are harmless too, so I accept them.

The declared type matters for `key` and `value`. The present comment says that `value` has no declared type so that SQLite keeps a text such as 42 as text. In a table where `value` is declared `NUMERIC`, the text `007` is stored as the integer 7, and the leading zeros are gone without any error. `keepsText` follows SQLite's affinity rules: an empty type is accepted first, then a type containing `INT` is rejected, then one containing `CHAR`, `CLOB`, `TEXT` or `BLOB` is accepted, and anything else is rejected. Our own `TEXT` key and untyped value both pass.

SQLite resolves table and column names without regard to case, so `Prefs` and `prefs` are the same table to it. The check must agree, otherwise a table called `Prefs` would be reported as missing although our statements would find it. I compare the table name case-insensitively and lower the column names before matching. A view called `prefs` does not count as the table, because we could not write to it.

The order is the heart of the change, so I want it to be plain in `Open`. I move the soundness check, the layout check and the statements that write into three `Impl` methods, `checkSound`, `checkLayout` and `setUp`, and call them in that order in one condition. Each leaves its message in `lastError`, which `Open` already reports when setting up fails. The wording for a damaged file is carried over unchanged, and so is the choice between the SQL error and the first row as the reason.

Separate methods also settle a detail that the present code handles with `check.finish()`. An unfinished read statement can prevent the change of journal mode. Each check now owns its query locally, so the statement is released when the method returns, including when it returns early. A query can also fail halfway through its rows, and `next()` then returns false just as it does at the end. Both loops are therefore followed by a look at `lastError()`, so that a read failure is not taken for an empty database or a missing column.

For callers, the contract holds: the header already promises that a failed open returns none and sets an error that names the file. What they will notice is that some files which used to open are now refused. That is the purpose, and a store created by `Open` itself cannot be affected, because its layout satisfies every rule. The failing return still destroys the local store, and with it the connection.

A test should create a database with one unrelated table, open it as a store, and expect none, an error containing the file name, and afterwards the same journal mode and no `prefs` table. Further cases should cover a `prefs` table without `value`, one with a composite primary key, one with an extra mandatory column and one with a `NUMERIC` value column. On the accepting side, it should pin down an empty database, a reopened store, a fitting table with an extra nullable column, and a fitting table that sits beside another one.

@@ -2,8 +2,9 @@
  * Keeps typed values by key in one SQLite table, with changes collected in a transaction until
  * Save. The first change opens the transaction, later ones join it, and Save commits or Rollback
  * drops them together. Reads use the same connection, so they see changes not yet saved. Open
- * checks the file's head and contents before it sets up the table. Destroying the store saves an
- * open transaction.
+ * checks the file's head, its soundness and the layout of its tables before it writes anything, so
+ * a database of another program is refused and not changed. Destroying the store saves an open
+ * transaction.
  */
 #include "PrefsStore.h"
 
@@ -24,6 +25,21 @@
 
 enum ValueType { TextValue = 0, IntValue = 1 };
 
+// Whether a column of this declared type gives a text back as it was written. Follows SQLite's
+// affinity rules: a numeric column would turn the text 007 into the number 7.
+bool keepsText(const QString &declaredType)
+{
+    if (declaredType.isEmpty())
+        return true;
+    // SQLite looks for INT before the other names, so it wins when a type holds both.
+    if (declaredType.contains(QLatin1String("INT"), Qt::CaseInsensitive))
+        return false;
+    for (const char *name : {"CHAR", "CLOB", "TEXT", "BLOB"})
+        if (declaredType.contains(QLatin1String(name), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // A file that exists but does not start like an SQLite database is someone else's data: never touch it.
 bool looksLikeSqlite(const QString &fileName)
 {
@@ -46,6 +62,7 @@
     // Lets begin() join the open transaction instead of starting a nested one, which SQLite
     // refuses.
     bool inTransaction = false;
+    // Also carries the message that Open reports when one of the checks below refuses the file.
     QString lastError;
 
     bool fail(const QSqlError &error)
@@ -54,12 +71,100 @@
         return false;
     }
 
+    // For a sound database that is not ours; the reason says what does not fit.
+    bool refuse(const QString &reason)
+    {
+        lastError = QStringLiteral("The file %1 is not a preference store (%2); it was left untouched.")
+                        .arg(fileName, reason);
+        return false;
+    }
+
     bool exec(const QString &sql)
     {
         QSqlQuery query(db);
         if (!query.exec(sql))
             return fail(query.lastError());
         return true;
+    }
+
+    // quick_check answers a single row, ok, for a sound database; otherwise the SQL error or the
+    // first row becomes the reason.
+    bool checkSound()
+    {
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("PRAGMA quick_check")) && query.next() &&
+            query.value(0).toString() == QLatin1String("ok"))
+            return true;
+        const QString reason = query.lastError().isValid() ? query.lastError().text() : query.value(0).toString();
+        lastError = QStringLiteral("The preference store %1 is damaged (%2); it was left untouched.")
+                        .arg(fileName, reason);
+        return false;
+    }
+
+    // Accepts a database with a fitting prefs table, whatever else it holds, and one without any
+    // objects: a new file, or one whose first Open stopped before the table was created.
+    bool checkLayout()
+    {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT type, name FROM sqlite_master "
+                                       "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid")))
+            return fail(query.lastError());
+        bool hasTable = false;
+        QString stranger;
+        while (query.next()) {
+            const QString kind = query.value(0).toString();
+            const QString name = query.value(1).toString();
+            // SQLite ignores case when it looks up a table, so Prefs is the same table.
+            if (kind == QLatin1String("table") && name.compare(QLatin1String("prefs"), Qt::CaseInsensitive) == 0)
+                hasTable = true;
+            else if (stranger.isEmpty())
+                stranger = kind + QLatin1Char(' ') + name;
+        }
+        // next() also returns false when reading fails halfway.
+        if (query.lastError().isValid())
+            return fail(query.lastError());
+        if (hasTable)
+            return checkColumns();
+        if (!stranger.isEmpty())
+            return refuse(QStringLiteral("it holds the %1 but no table prefs").arg(stranger));
+        return true;
+    }
+
+    // Asks only for what reads and writes need, so a further column is fine as long as an INSERT
+    // may leave it out.
+    bool checkColumns()
+    {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA table_info(prefs)")))
+            return fail(query.lastError());
+        QStringList missing{QStringLiteral("key"), QStringLiteral("type"), QStringLiteral("value")};
+        while (query.next()) {
+            // The row is: position, name, declared type, not null, default, place in primary key.
+            const QString name = query.value(1).toString().toLower();
+            const bool mustBeGiven = query.value(3).toInt() != 0 && query.value(4).isNull();
+            const bool inPrimaryKey = query.value(5).toInt() != 0;
+            const bool isKey = name == QLatin1String("key");
+            if (inPrimaryKey != isKey)
+                return refuse(QStringLiteral("the primary key of its table prefs is not the column key alone"));
+            if ((isKey || name == QLatin1String("value")) && !keepsText(query.value(2).toString()))
+                return refuse(QStringLiteral("the column %1 of its table prefs does not keep texts").arg(name));
+            if (!missing.removeOne(name) && mustBeGiven)
+                return refuse(QStringLiteral("its table prefs demands a value for the column %1").arg(name));
+        }
+        if (query.lastError().isValid())
+            return fail(query.lastError());
+        if (!missing.isEmpty())
+            return refuse(QStringLiteral("its table prefs lacks %1").arg(missing.join(QStringLiteral(", "))));
+        return true;
+    }
+
+    // The value column has no declared type, so SQLite keeps a text such as 42 as text. With
+    // synchronous=FULL each commit in WAL mode is synced to disk.
+    bool setUp()
+    {
+        return exec(QStringLiteral("PRAGMA journal_mode=WAL")) && exec(QStringLiteral("PRAGMA synchronous=FULL")) &&
+               exec(QStringLiteral("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, "
+                                   "type INTEGER NOT NULL, value)"));
     }
 
     bool begin()
@@ -149,21 +254,9 @@
     if (!d.db.open())
         return report(QStringLiteral("Cannot open the preference store %1: %2").arg(fileName, d.db.lastError().text()));
 
-    // quick_check answers a single row, ok, for a sound database; otherwise the SQL error or the
-    // first row becomes the reason.
-    QSqlQuery check(d.db);
-    if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next() ||
-        check.value(0).toString() != QLatin1String("ok")) {
-        const QString reason = check.lastError().isValid() ? check.lastError().text() : check.value(0).toString();
-        return report(QStringLiteral("The preference store %1 is damaged (%2); it was left untouched.")
-                          .arg(fileName, reason));
-    }
-    check.finish();
-    // The value column has no declared type, so SQLite keeps a text such as 42 as text. With
-    // synchronous=FULL each commit in WAL mode is synced to disk.
-    if (!d.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !d.exec(QStringLiteral("PRAGMA synchronous=FULL")) ||
-        !d.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, "
-                               "type INTEGER NOT NULL, value)")))
+    // Both checks come before setUp, the first step that writes, so a refused file keeps its
+    // journal mode and gets no table.
+    if (!d.checkSound() || !d.checkLayout() || !d.setUp())
         return report(d.lastError);
     return store;
 }
